When the X11 connection that watches our windows fails while the program runs, nothing notices. Its socket notifier can keep firing with nothing to read, and a view last reported as covered, hidden or unlit may stay unseen for good. When the connection cannot be opened, or the server rejects one of its unanswered requests, no message says so.

A failed connection should be reported once with its reason and given up. Its views should then count as visible as far as X11 is concerned, and views created later should get a fresh connection. Failures to open and rejected requests should be reported too, except for windows that are already gone.

The connection here is our own, separate from the one Qt uses, so it can fail by itself. At present xcb_connection_has_error() is asked once, directly after xcb_connect() in open(), and a failure there makes open() return false without a word. After that, the code takes the connection to be healthy for as long as it exists.

A later failure does the most harm in readEvents(). When the server closes the socket, the descriptor stays readable, because end of file counts as readable. The QSocketNotifier therefore activates, xcb_poll_for_event() returns null, the do-while loop ends because outputsChanged is false and stateChanged is empty, and the notifier activates again straight away. The event loop keeps turning on a dead socket and uses processor time for nothing.

The second consequence is stale state. WindowSight::canBeSeen() needs the displays powered and the outputs lit, with the window neither covered nor hidden. The covered flag comes from VisibilityNotify events, and a failed connection delivers none. If the last event said XCB_VISIBILITY_FULLY_OBSCURED, nothing arrives to withdraw it, and the view stays unseen although the user may have uncovered it long ago.

So I need one place that recognises the failure, stops the two sources of wake-ups and resets what the sights believe. The end of readEvents() is the right spot. The notifier calls it directly, and the constructor and followScreenOf() probably call it after their round trips too, since the comments in this code say that round trips can read events. By then the poll loop has run dry, and a dry poll is exactly what a failed connection looks like, so asking xcb_connection_has_error() there tells the two cases apart at almost no cost.

The new member function stopIfLost() sets a lost flag before doing anything else. That order matters, because telling a sight something can run its changed handler, and that handler may call back into this class. With the flag already set, a nested call returns at once, so the warning is printed once per connection and the sights are not told twice. The function then stops the powerCheck timer and disables the notifier. I disable the notifier rather than reset it, because this code can run inside the notifier's own activated signal, where deleting the sender would be unsafe.

Each sight is then brought to the state in which X11 holds nothing against the window. setCovered(false) and setPowered(true) do this directly. For the other two flags I use askHidden() and askOutputs(), which exist already, and let markedHidden() answer false and anyMonitorActive() answer true on a lost connection. This matches how the code treats missing knowledge today: without RandR, anyMonitorActive() already returns true. Drawing a frame that nobody sees costs a little, whereas a view that never draws again is broken.

I repeat the joined() check before each of the four calls instead of putting them behind one new virtual function. The existing loop in readEvents() already checks again between askOutputs() and askHidden(), because a handler may end a sight. Four calls in a row inside the sight itself would lose that protection.

Take a window for which the displays are powered, the outputs are lit, hidden is false and the last event set covered to true. If the connection now fails, the present lines leave covered at true, so canBeSeen() stays false and the notifier goes on firing. With the new lines the first dry poll finds a nonzero error, covered becomes false, canBeSeen() returns true and the notifier is silent. From then on Qt's own word on exposure decides, as it does where there is no connection at all.

Another possibility is to reconnect and move the existing sights over. Every watched window and followed root would have to be selected again, and that still would not recover the covered state, because X11 reports it only when it changes. Falling back to visible is simpler and honest about what is known. A sight created later is different, since it starts with nothing to recover. shared() therefore hands out the existing connection only while it is not lost, and otherwise opens a new one. Sights on the failed connection keep it until they end.

open() deserves the same care. It returns false silently both when xcb_connect() fails and when the display has no such screen, and both cases now print a warning. It also makes several round trips before it creates the notifier, and a connection that fails during them would be accepted today. I check once more just before the notifier is made and treat that as a failure to open, so shared() returns null instead of a connection that is already dead.

xcb reports a connection failure as a small number, which means little in a log. A short switch over the XCB_CONN_ constants turns it into words, with a general text for any value it does not know. The warnings go through qWarning(), since this is a Qt program and the messages then follow whatever handler it installs.

The last silent spot is the event loop's handling of errors. Requests without a reply, such as selecting events on a window, report their errors through the event queue with response_type 0. The present comment takes all of these to be errors for a window that has gone, and frees them unread. That is true of XCB_WINDOW, which is an expected race, so it stays quiet. Any other code means that a selection did not take effect, and a sight may miss changes because of it. For example, an error with error_code 8, major_code 2 and minor_code 0 vanishes today, while the new lines print "Watching windows: X11 request 2.0 failed with error 8".

For callers the interface is the same. The flame view still calls watch() with its window, and the preview still calls followScreenOf(). On a healthy connection the sights hear the same things in the same order, because stopIfLost() returns as soon as the error is zero. The noticeable differences are the warnings, a changed handler that may run when the connection fails, and the fresh connection for later sights. The existing checks that call setDisplaysPowered() directly should not be affected.

A test for this needs an X server it can stop, or a way to shut down the socket of this connection alone, so it probably belongs in a separate setup. It should cover a window with a fully obscured neighbour state, break the connection, and expect canBeSeen() to become true, exactly one warning about the loss, and an idle event loop afterwards. A second sight created while the server is reachable again should then receive visibility events. Destroying a watched window should still produce no warning.

@@ -3,6 +3,7 @@
 #include "platform/windowsystem.h"
 #include "platform/xcbreply.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -42,6 +43,37 @@
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// What xcb_connection_has_error() answers, in words.
+const char *connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection to the server failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server lacks an extension that was used";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the name of the display is not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display does not have the screen asked for";
+    default:
+        return "unknown connection error";
+    }
+}
+
+// An error of a request that has no reply. A window may go before the
+// server reads a request on it: that is no fault, and is not reported.
+void reportRequestError(const xcb_generic_error_t &error)
+{
+    if (error.error_code == XCB_WINDOW)
+        return;
+    qWarning("Watching windows: X11 request %d.%d failed with error %d",
+             int(error.major_code), int(error.minor_code), int(error.error_code));
+}
+
 // A sight as the shared connection tells it what the server says.
 class Sight
 {
@@ -62,7 +94,8 @@
 {
 public:
     // Made for the first sight, closed with the last; none where the
-    // display cannot be reached.
+    // display cannot be reached. Once it is lost, the next sight has a new
+    // one made.
     static std::shared_ptr<SightConnection> shared();
     ~SightConnection();
 
@@ -91,8 +124,11 @@
     // Whether the sight is still joined: a sight told of a change may end
     // another, and each is asked after before it is told.
     bool joined(const Sight *sight) const;
+    // Gives the connection up if it has failed.
+    void stopIfLost();
 
     xcb_connection_t *link = nullptr;
+    bool lost = false;              // failed after it was opened
     xcb_window_t firstRoot = 0;     // the display's default screen's
     uint8_t randrEvents = 0;        // RandR's first event; 0 without RandR 1.5
     xcb_atom_t netWmState = XCB_ATOM_NONE;
@@ -111,7 +147,9 @@
     if (WindowSystem::current() != WindowSystem::X11)
         return nullptr;
     static std::weak_ptr<SightConnection> current;
-    if (std::shared_ptr<SightConnection> existing = current.lock())
+    // The sights of a lost connection keep it; a new sight tries afresh.
+    const std::shared_ptr<SightConnection> existing = current.lock();
+    if (existing && !existing->lost)
         return existing;
     std::shared_ptr<SightConnection> made(new SightConnection);
     if (!made->open())
@@ -124,13 +162,17 @@
 {
     int screenNumber = 0;
     link = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(link))
+    if (const int error = xcb_connection_has_error(link)) {
+        qWarning("Watching windows: cannot connect to the X11 display: %s", connectionErrorText(error));
         return false;
+    }
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(link));
     for (int i = 0; i < screenNumber && screen.rem > 0; ++i)
         xcb_screen_next(&screen);
-    if (screen.rem == 0)
+    if (screen.rem == 0) {
+        qWarning("Watching windows: the X11 display has no screen %d", screenNumber);
         return false;
+    }
     firstRoot = screen.data->root;
     const xcb_intern_atom_cookie_t stateQuestion = askAtom(link, "_NET_WM_STATE");
     const xcb_intern_atom_cookie_t hiddenQuestion = askAtom(link, "_NET_WM_STATE_HIDDEN");
@@ -150,6 +192,12 @@
         powerCheck.setInterval(powered ? powerCheckWhileOn : powerCheckWhileOff);
         QObject::connect(&powerCheck, &QTimer::timeout, [this] { checkPower(); });
         powerCheck.start();
+    }
+    // The questions above go unanswered where the connection fails meanwhile.
+    if (const int error = xcb_connection_has_error(link)) {
+        qWarning("Watching windows: the X11 connection failed while it was set up: %s",
+                 connectionErrorText(error));
+        return false;
     }
     notifier.reset(new QSocketNotifier(xcb_get_file_descriptor(link), QSocketNotifier::Read));
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
@@ -227,8 +275,10 @@
                        && (type == randrEvents + XCB_RANDR_SCREEN_CHANGE_NOTIFY
                            || type == randrEvents + XCB_RANDR_NOTIFY)) {
                 outputsChanged = true;
+            } else if (event->response_type == 0) {
+                reportRequestError(*reinterpret_cast<const xcb_generic_error_t *>(event));
             }
-            // Anything else: errors of requests on a window that has gone.
+            // Anything else says nothing of what a sight asks about.
             std::free(event);
         }
         // The questions are round trips, which may read more events.
@@ -240,12 +290,46 @@
                 sight->askHidden();
         }
     } while (outputsChanged || !stateChanged.empty());
+    // A failed connection has no events either.
+    stopIfLost();
+}
+
+// The socket of a failed connection stays readable, and would wake the
+// notifier without end. Nor does the server take back what it said last:
+// each sight is told that nothing keeps its window from being seen, and Qt
+// alone tells from then on.
+void SightConnection::stopIfLost()
+{
+    if (lost)
+        return;
+    const int error = xcb_connection_has_error(link);
+    if (error == 0)
+        return;
+    // First of all: a sight told of a change may call back here.
+    lost = true;
+    powered = true;
+    powerCheck.stop();
+    // Not deleted: this may be running in its own signal.
+    notifier->setEnabled(false);
+    qWarning("Watching windows: the X11 connection is lost, covered windows are no longer noticed: %s",
+             connectionErrorText(error));
+    const std::vector<Sight *> told = sights;
+    for (Sight *sight : told) {
+        if (joined(sight))
+            sight->setCovered(false);
+        if (joined(sight))
+            sight->askHidden();
+        if (joined(sight))
+            sight->askOutputs();
+        if (joined(sight))
+            sight->setPowered(true);
+    }
 }
 
 // With every output of the screen off, RandR lists no monitor.
 bool SightConnection::anyMonitorActive(xcb_window_t root)
 {
-    if (randrEvents == 0)
+    if (lost || randrEvents == 0)
         return true;
     const auto monitors = xcbReply(xcb_randr_get_monitors_reply(link, xcb_randr_get_monitors(link, root, 1), nullptr));
     return !monitors || monitors->nMonitors > 0;
@@ -276,7 +360,7 @@
 // keeps it mapped, as compositing ones do for their thumbnails.
 bool SightConnection::markedHidden(xcb_window_t window)
 {
-    if (!window || netWmState == XCB_ATOM_NONE)
+    if (lost || !window || netWmState == XCB_ATOM_NONE)
         return false;
     const auto state = xcbReply(
         xcb_get_property_reply(link, xcb_get_property(link, 0, window, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr));
